DejaVu Sans is only found when both files lie directly in one of a few fixed folders. A copy in the user's own font folders, or in another subfolder of the system ones, counts as missing, and one damaged copy ends the search even if a good one comes later. Text layout then falls back to an estimate. When the fixed folders give no usable font, search below the user's and the system's font folders, honouring the XDG data variables. Pass over copies that cannot be opened. If none works, report the first such failure, or else that the font is missing.

The search in `SystemFont::open` goes through the list from `fontDirs()` once. That list is the `fonts` folder under each asset root, followed by the five entries of `systemFontDirs`. For each folder it appends the two file names and asks whether both are regular files. Nothing looks below those folders, and nothing looks in the user's home.

This misses ordinary installations. `/usr/local/share/fonts` is in the list, but a copy in `/usr/local/share/fonts/dejavu` is not found, because the subfolder itself is not an entry. The same goes for `~/.local/share/fonts` and `~/.fonts`, the usual places for someone who installs a font without administrator rights.

The second weakness is how the loop ends. When a folder has both files but one of the two measuring faces stays null, `open` fills in `error` and returns null at once. The comment says so openly: a folder that has both files but cannot be used ends the search. The game's own copy comes first in the list, so a damaged file there hides a perfectly good Debian package further down.

The cost of a failure is more than a log line. `useSystemFontMetrics()` then returns the reason with the remark that texts are measured by an estimate, and the renderer gets a null font from `systemFont()`. It is therefore worth looking harder before giving up.

The simplest remedy would be more entries in `systemFontDirs`. I decide against it, because the subfolder name is up to whoever packages or unpacks the font, and the home folder is not a constant. Walking the font trees covers these cases without guessing names. Asking a font configuration library would also work, but it would bring in a new dependency for two file names that are already known.

I keep the fixed list and try it first, in its present order. A machine where the search succeeds today therefore gets the same files as before, and it does not pay for a walk through directories that may hold thousands of fonts. Only when the fixed list gives no usable font does `open` turn to `fontTrees()`.

The trees follow the XDG base directory rules. The user's tree is `$XDG_DATA_HOME/fonts`, or `.local/share/fonts` under `$HOME` when that variable gives no absolute path, and the older `~/.fonts` comes next. Then each absolute entry of `$XDG_DATA_DIRS` contributes its `fonts` folder, with `/usr/local/share:/usr/share` standing in when the variable is unset or empty. Relative paths are ignored, as those rules ask, so the trees do not depend on the folder the game is started from. Without a usable `$HOME` the entries that need it are simply left out.

`fontDirsBelow` collects each folder in a tree that contains an entry called `DejaVuSans.ttf`. It uses the `std::error_code` forms of the recursive iterator, so a tree that does not exist gives an empty list rather than an exception, and subfolders without read permission are skipped. Directory symlinks are not followed, which is the iterator's default and keeps a loop of links from trapping the walk. The listing order of a file system is unspecified, so I sort the folders; otherwise two copies in one tree could change places between machines.

The check of a single folder has to serve both stages, so I put it in a lambda inside `open`. A free helper would not do, because the `SystemFont` constructor is private, and a new private member would mean changing the header. The lambda still requires both files in the same folder, so a regular face from one version is never paired with a bold face from another.

On an unusable folder the lambda notes the reason and goes on. I keep only the first reason, since it belongs to the copy that should have been used and is the one worth repairing. If the whole search fails, that reason becomes `error`; with no such failure, the existing message about the missing Debian package stays as it is. A successful search leaves `error` untouched, as now. The trees also overlap the fixed list: `/usr/share/fonts/truetype/dejavu` lies under `/usr/share/fonts`. A set of folder names already tried keeps a damaged copy there from being read a second time.

Take a machine with the default XDG variables where both files lie only in `/usr/share/fonts/truetype/ttf-dejavu`. Under the present lines each folder in the list fails the `is_regular_file` test, the loop runs out, and `open` returns null with the text that DejaVu Sans is missing. Under the new lines the fixed list still gives nothing, but the walk of `/usr/share/fonts` returns `/usr/share/fonts/truetype/ttf-dejavu`, both faces open, and the caller gets a font.

Now take a good Debian package together with a `DejaVuSans.ttf` of zero bytes next to a sound bold file in the game's own `fonts` folder. Today `measureRegular_` is null for that first folder, so the result is null and an error that begins with `cannot read the font` and names the empty file. With the change that text is only remembered, the loop goes on to `/usr/share/fonts/truetype/dejavu`, and the font from there is returned. If no other copy exists, the caller still receives the same text about the empty file.

Because `opened()` keeps its result in a static, failure included, the walk happens at most once per process through `systemFont()` and `useSystemFontMetrics()`. I make its comment say this, because repeating the search would now cost more than a few file checks. The comments on the fixed list and at the top of the file also need to describe the two stages.

Tests should call `SystemFont::open` directly, since the shared instance is fixed after its first use. With `XDG_DATA_HOME` pointing at a temporary folder, a copy two levels below its `fonts` folder should be found, though only where the fixed folders hold no font, so such a case probably needs a container or has to be skipped elsewhere. A damaged pair in the first asset root with a good one later should give a font. With nothing but the damaged pair, the error should name its file. The existing checks on `face` and on sizes rest on a font that opens, and where the fixed folders already supply one, the same files are chosen.

@@ -1,6 +1,8 @@
 /*
  * Finds the two DejaVu Sans files, holds their bytes in memory and opens from them the faces that
- * measure and draw text. Measuring goes through two large faces kept for the object's whole life,
+ * measure and draw text. The files are looked for in a few known folders first, then below the font
+ * folders of the user and the system. Measuring goes through two large faces kept for the object's
+ * whole life,
  * with results scaled to the size asked for; drawing goes through a small store of faces keyed by
  * pixel size and weight. One shared instance is made on first use by opened(), and
  * useSystemFontMetrics() installs it for the layout of texts.
@@ -8,8 +10,11 @@
 #include "engine/sdl/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,19 +23,69 @@
 
 namespace engine::sdl {
 namespace {
+
+const char* const regularName = "DejaVuSans.ttf";
+const char* const boldName = "DejaVuSans-Bold.ttf";
 
 const char* const systemFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu",   "/usr/share/fonts/TTF",   "/usr/share/fonts/dejavu",
     "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts",
 };
 
-// The game's own copy (an installed game's share/nimbleroot/fonts), then Debian's
-// fonts-dejavu-core, then where other distributions put the same files.
+// The folders tried first, each without its subfolders: the game's own copy (an installed game's
+// share/nimbleroot/fonts), then Debian's fonts-dejavu-core, then where other distributions put the
+// same files.
 std::vector<std::string> fontDirs() {
     std::vector<std::string> dirs;
     for (const std::filesystem::path& root : assetRoots())
         dirs.push_back((root / "fonts").string());
     for (const char* dir : systemFontDirs) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path: the
+// XDG base directory rules have relative ones ignored.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The font folders of the user, then those of the system, each the top of a tree of folders.
+std::vector<std::filesystem::path> fontTrees() {
+    std::vector<std::filesystem::path> trees;
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    const std::filesystem::path userData = folderFromEnvironment("XDG_DATA_HOME");
+    if (!userData.empty())
+        trees.push_back(userData / "fonts");
+    else if (!home.empty())
+        trees.push_back(home / ".local/share/fonts");
+    if (!home.empty()) trees.push_back(home / ".fonts");
+
+    // A list parted by colons; the two folders stand for it when it is unset or empty.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path dir(entry);
+        if (dir.is_absolute()) trees.push_back(dir / "fonts");
+    }
+    return trees;
+}
+
+// The folders of a tree that hold the regular face; none when the tree does not exist.
+std::vector<std::string> fontDirsBelow(const std::filesystem::path& tree) {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    // Links to folders are not followed, so the walk cannot run in a circle.
+    std::filesystem::recursive_directory_iterator entry(
+        tree, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().filename() == regularName)
+            dirs.push_back(entry->path().parent_path().string());
+        entry.increment(ec);
+    }
+    // The file system lists folders in any order; sorted, the choice between copies is fixed.
+    std::sort(dirs.begin(), dirs.end());
     return dirs;
 }
 
@@ -55,20 +110,40 @@
         error = std::string("cannot start the font library: ") + TTF_GetError();
         return nullptr;
     }
-    std::error_code ec;
-    for (const std::string& dir : fontDirs()) {
-        const std::string regular = dir + "/DejaVuSans.ttf";
-        const std::string bold = dir + "/DejaVuSans-Bold.ttf";
-        if (!std::filesystem::is_regular_file(regular, ec) ||
-            !std::filesystem::is_regular_file(bold, ec)) {
-            continue;
+    std::string failure;
+    std::set<std::string> tried;
+    // The font from the first of the folders whose two files both open; null when there is none.
+    // The trees overlap the known folders, so a folder tried before is passed over.
+    const auto openFirst =
+        [&](const std::vector<std::string>& dirs) -> std::unique_ptr<SystemFont> {
+        std::error_code ec;
+        for (const std::string& dir : dirs) {
+            if (!tried.insert(dir).second) continue;
+            const std::string regular = dir + "/" + regularName;
+            const std::string bold = dir + "/" + boldName;
+            if (!std::filesystem::is_regular_file(regular, ec) ||
+                !std::filesystem::is_regular_file(bold, ec)) {
+                continue;
+            }
+            // The constructor cannot return an error, so a face left null tells of the failure.
+            std::unique_ptr<SystemFont> font(new SystemFont(readFile(regular), readFile(bold)));
+            if (font->measureRegular_ && font->measureBold_) return font;
+            // The first failure is the one to report: that copy should have been used.
+            if (failure.empty()) {
+                failure = "cannot read the font \"" + (font->measureRegular_ ? bold : regular) +
+                          "\": " + TTF_GetError();
+            }
         }
-        // The constructor cannot return an error, so a face left null tells of the failure. A
-        // folder that has both files but cannot be used ends the search.
-        std::unique_ptr<SystemFont> font(new SystemFont(readFile(regular), readFile(bold)));
-        if (font->measureRegular_ && font->measureBold_) return font;
-        error = "cannot read the font \"" + (font->measureRegular_ ? bold : regular) +
-                "\": " + TTF_GetError();
+        return nullptr;
+    };
+
+    if (std::unique_ptr<SystemFont> font = openFirst(fontDirs())) return font;
+    // A walk may read many folders, so it is left for when the known ones give no font.
+    for (const std::filesystem::path& tree : fontTrees()) {
+        if (std::unique_ptr<SystemFont> font = openFirst(fontDirsBelow(tree))) return font;
+    }
+    if (!failure.empty()) {
+        error = failure;
         return nullptr;
     }
     error =
@@ -152,7 +227,8 @@
 };
 
 Opened& opened() {
-    // Runs once; a failure is kept as well, so a missing font is not looked for again.
+    // Runs once; a failure is kept as well, so a missing font does not have the font folders
+    // walked again.
     static Opened o = [] {
         Opened r;
         r.font = SystemFont::open(r.error);
